The dialog template tests build their expected bytes in a roundabout way. The extended template builder always writes point size 8 and weight 400, so two tests build a template with the wrong font values and then overwrite single bytes at a hand-computed offset. The font-less case also has to pass a face that is ignored, and the loop that writes a position and size is repeated three times. Please simplify this so that the expected templates state their font directly and the repetition goes. The tests must check exactly what they check today.

`ExtendedTemplate` takes a `withFont` flag and a `face`, but a font in an extended template also has a point size and a weight. The builder fixes those two at 8 and 400. That suits the input templates, but it does not suit the templates that two of the tests compare against, because those need other values. The tests therefore ask for a template that is nearly right and correct it afterwards through `want[fontAt]` and its neighbours.

That correction is the real awkwardness. `fontAt` is `26 + 2 + 2 + (20 + 1) * 2`, which is 72, and it depends on the header size, the menu and class words, and the length of the caption `Setup Self-Extractor`. The sum is written out in both tests. If someone changes the caption in the builder, the byte writes land in the wrong place, and the failure looks like a fault in `ReplaceDialogFont`, not in the test. The write is also narrower than it looks: `want[fontAt] = 9` sets only the low byte of a 16-bit point size, so the same pattern would not work for a size above 255.

The parameters have a smaller problem of their own. A template without a font is requested with `ExtendedTemplate(false, u"")`, where the second argument means nothing because the builder never reads `face` when the flag is false. A flag plus a value that only counts when the flag is set is what `std::optional` expresses. The type is already at hand, since the header under test includes `<optional>` and returns one from `ReplaceDialogFont`.

So I put the three varying font fields into a small struct, `TemplateFont`, with `pointSize`, `weight` and `face`, and let `ExtendedTemplate` take an optional one. The style bit 0x40 and the font block then both depend on whether the optional holds a value. The word `0x0100` for italic and charset stays fixed inside the builder, because none of these tests varies it and a field for it would only add noise at every call.

I considered keeping the signature and appending point size and weight as defaulted parameters. That would avoid the byte writes too, but the flag would remain, and the font-less call would then have four parameters of which three are ignored. Another option is a shared constant for `fontAt`. That removes the repeated sum but keeps the practice of patching a finished template, which is the part that makes the expectation hard to read.

For the first test, take the replacement with `Segoe UI` at 9 points. At present the expected template is built with the font words 8, 400 and 0x0100, so the bytes from offset 72 are 08 00 90 01 00 01, and then the byte at 72 becomes 09. With `TemplateFont{9, 400, u"Segoe UI"}` the builder writes 09 00 90 01 00 01 straight away, followed by the same face. The two vectors are identical, so the comparison is as strict as before.

The `Tahoma` case works the same way. At present the builder writes 08 00 90 01, and the test zeroes the bytes at 74 and 75, which gives 08 00 00 00. With `TemplateFont{8, 0, u"Tahoma"}` those four bytes come out directly. The zero weight is a deliberate expectation, since the source template had no weight to keep, so the comment that explains it has to stay beside the new expectation.

The other repetition is the loop that writes four words for a position and size. It occurs for the dialog and for the button in the extended template, and again in the classic template test. A helper `PutRect` next to the other `Put` functions covers the three of them. It writes x, y, width and height through `Put16` in that order, so 192, 87, 50, 14 still becomes the same eight bytes. I leave the menu and class words alone, because their short comments in the builder say more than a combined helper would.

One use of `fontAt` remains in the first test, where the weight is read back with `Get16` and compared with 400. The full comparison already implies that result, but the separate check names the property and gives a clearer failure, so I keep it together with its local offset. The second test no longer needs the offset. The comment in the first test that speaks of a patched point size would become false, so it has to be reworded, and the builder's own comment should say that the font is optional.

The truncation test only needs its input requested in the new form, as `TemplateFont{8, 400, u"MS Shell Dlg"}`. That produces the same bytes as today, so the sizes it cuts at, such as 30 and 76, fall at the same points of the template. No new test is needed: the existing comparisons pin the whole output byte for byte, and a mistake in the builder's font fields would show up there as a mismatch against what `ReplaceDialogFont` returns.

@@ -22,6 +22,11 @@
         Put16(t, c);
     Put16(t, 0);
 }
+void PutRect(std::vector<uint8_t>& t, uint16_t x, uint16_t y, uint16_t width, uint16_t height)
+{
+    for (uint16_t v : {x, y, width, height})
+        Put16(t, v);
+}
 void Align(std::vector<uint8_t>& t)
 {
     while (t.size() % 4)
@@ -32,35 +37,41 @@
     return static_cast<uint16_t>(t[at] | (t[at + 1] << 8));
 }
 
-// An extended template as windres writes it: caption, font, then one item.
-std::vector<uint8_t> ExtendedTemplate(bool withFont, const std::u16string& face)
+// The font fields that differ between the extended templates below.
+struct TemplateFont
+{
+    uint16_t pointSize;
+    uint16_t weight;
+    std::u16string face;
+};
+
+// An extended template as windres writes it: caption, font if there is one, then one item.
+std::vector<uint8_t> ExtendedTemplate(const std::optional<TemplateFont>& font)
 {
     std::vector<uint8_t> t;
     Put16(t, 1);
     Put16(t, 0xFFFF);
-    Put32(t, 0);                                   // help id
-    Put32(t, 0);                                   // extended style
-    Put32(t, 0x80C80000u | (withFont ? 0x40 : 0)); // style
-    Put16(t, 1);                                   // one item
-    for (uint16_t v : {0, 0, 249, 108})
-        Put16(t, v);
+    Put32(t, 0);                               // help id
+    Put32(t, 0);                               // extended style
+    Put32(t, 0x80C80000u | (font ? 0x40 : 0)); // style
+    Put16(t, 1);                               // one item
+    PutRect(t, 0, 0, 249, 108);
     Put16(t, 0); // no menu
     Put16(t, 0); // default class
     PutSz(t, u"Setup Self-Extractor");
-    if (withFont)
+    if (font)
     {
-        Put16(t, 8);
-        Put16(t, 400);
+        Put16(t, font->pointSize);
+        Put16(t, font->weight);
         Put16(t, 0x0100); // not italic, charset 1
-        PutSz(t, face);
+        PutSz(t, font->face);
     }
     Align(t);
     // The item: help id, styles, position, id, class ordinal (button), title, no creation data.
     Put32(t, 0);
     Put32(t, 0);
     Put32(t, 0x50010001);
-    for (uint16_t v : {192, 87, 50, 14})
-        Put16(t, v);
+    PutRect(t, 192, 87, 50, 14);
     Put32(t, 1);
     Put16(t, 0xFFFF);
     Put16(t, 0x0080);
@@ -71,27 +82,22 @@
 
 TEST(ReplaceDialogFont, ReplacesTheFaceAndSizeOfAnExtendedTemplate)
 {
-    const auto original = ExtendedTemplate(true, u"MS Shell Dlg");
+    const auto original = ExtendedTemplate(TemplateFont{8, 400, u"MS Shell Dlg"});
     const auto result = plcore::ReplaceDialogFont(original.data(), original.size(), u"Segoe UI", 9);
     ASSERT_TRUE(result);
-    // Same bytes as a template written with the new font, point size patched.
-    std::vector<uint8_t> want = ExtendedTemplate(true, u"Segoe UI");
+    // Same bytes as a template written with the new face and point size.
+    EXPECT_EQ(*result, ExtendedTemplate(TemplateFont{9, 400, u"Segoe UI"}));
     const size_t fontAt = 26 + 2 + 2 + (20 + 1) * 2;
-    want[fontAt] = 9;
-    EXPECT_EQ(*result, want);
     EXPECT_EQ(Get16(*result, fontAt + 2), 400); // weight kept
 }
 
 TEST(ReplaceDialogFont, AddsAFontToATemplateWithout)
 {
-    const auto original = ExtendedTemplate(false, u"");
+    const auto original = ExtendedTemplate(std::nullopt);
     const auto result = plcore::ReplaceDialogFont(original.data(), original.size(), u"Tahoma", 8);
     ASSERT_TRUE(result);
-    std::vector<uint8_t> want = ExtendedTemplate(true, u"Tahoma");
-    const size_t fontAt = 26 + 2 + 2 + (20 + 1) * 2;
-    want[fontAt + 2] = 0; // weight: the template had none
-    want[fontAt + 3] = 0;
-    EXPECT_EQ(*result, want);
+    // Weight 0: the template had none.
+    EXPECT_EQ(*result, ExtendedTemplate(TemplateFont{8, 0, u"Tahoma"}));
 }
 
 TEST(ReplaceDialogFont, ClassicTemplateKeepsItsItems)
@@ -100,8 +106,7 @@
     Put32(t, 0x80C80040u); // style with DS_SETFONT
     Put32(t, 0);
     Put16(t, 0); // no items
-    for (uint16_t v : {0, 0, 100, 50})
-        Put16(t, v);
+    PutRect(t, 0, 0, 100, 50);
     Put16(t, 0);
     Put16(t, 0);
     PutSz(t, u"T");
@@ -118,7 +123,7 @@
 
 TEST(ReplaceDialogFont, RefusesTruncatedTemplates)
 {
-    const auto original = ExtendedTemplate(true, u"MS Shell Dlg");
+    const auto original = ExtendedTemplate(TemplateFont{8, 400, u"MS Shell Dlg"});
     for (size_t size :
          {size_t{0}, size_t{17}, size_t{30}, size_t{26 + 4 + 10}, size_t{26 + 4 + 46}})
         EXPECT_FALSE(plcore::ReplaceDialogFont(original.data(), size, u"X", 8)) << size;
